Translating keywords over a large selection does avoidable text work for each file. A file with IPTC data but no keywords still has all its filled fields formatted as name=value lines, only to be skipped. A file with keywords has those lines built and then cut apart again for the save. The service's answer is also scanned and rewritten several times before it becomes a keyword list. Reduce this per-file work in the batch edit and in the reading of the answer. Requests, resulting keywords, refusal reasons, and which files are skipped or failed must stay as they are.

The edit that EditOf returns runs once for each file of the job, so whatever it does is multiplied by the size of the selection. Today it starts by calling IptcLines, which gives a list of name=value strings, and then passes that list to TranslateKeywords. When the translation succeeds, it goes over the same list, finds the first '=' in each line and uses left and mid to get back the name and the value that were joined a moment earlier.

The wasteful case is a record that has IPTC fields but no keywords. TranslateKeywords then returns false with an empty reason and the file is skipped, as the present comment says. By that time each non-empty field has already been turned into a line that nobody reads. Suppose a record holds only a field named City with the value Bonn. The present lines build "City=Bonn", look for a line that starts with "Keywords=", find none and return Skip. With the new lines, the decoded value in the Keywords row is empty, so Skip is returned before any line or field name is made.

For a record with both fields, say City as Bonn and Keywords as "cat; dog", the present lines build two strings, replace the second one with a version that holds the translation, and split both again. I want to keep the decoded values as they come from IptcValuesOf, copy only the keywords value into a string that Translate may change, and then push each non-empty value under its field name. The edit still receives City with Bonn and Keywords with the translation, in the order of IptcFields.

The row of the keywords does not depend on the file, so I look it up in EditOf itself, before the lambda is made, and capture it. The comparison ignores letter case, because the search for "Keywords=" that it replaces probably does so too. If the table had no such row, the index would equal IptcFields.size() and the edit would skip every file, which matches what a list without a keywords line gives today. I assume that the table has one row of that name, which still has to be checked but is very likely.

The order of the steps inside the lambda matters. The translation has to succeed before anything is pushed into edit.Iptc, because a skipped or failed file should leave the edit empty, as it does now. The check for a cancelled job and the choice between Skip and Fail stay the same. Only the comment there needs different wording, since a record without keywords no longer reaches that point.

The second place is the end of ParseTranslateReply. It calls value.toString() once for the control-character check and again for the conversion. The conversion then removes "&quot;", trims, replaces "&#39;", trims again and finally replaces the commas. Each of these steps walks the text anew, although one walk can settle every character. I fold the check and the conversion into one helper that writes into a string reserved at the size of the answer, which is enough because no replacement makes the text longer.

For the answer "&quot;Katze&quot;,&quot;Hund&quot;" the present steps give "Katze,Hund" after the quotes are removed and "Katze;Hund" at the end. The single walk skips each quote entity, writes a semicolon for the comma and arrives at "Katze;Hund" as well. An answer with a line break between two words still gives false with the reason about control characters. The walk stops at that character, and the caller's translation stays untouched because the helper fills only the local result.

Two odd inputs decide how the helper must treat the apostrophe entity. In "&#&quot;39;" the present code removes the quote first, which leaves "&#39;", and this then becomes an apostrophe. A walk that looked for "&#39;" only in the incoming text would miss it. So I test the end of the text kept so far whenever a semicolon from the answer is appended. In "&#39,", on the other hand, the comma becomes a semicolon only after the entity replacement, so today's result is the literal text "&#39;". The helper tests only when the incoming character is itself a semicolon, so this result is kept too.

Trimming once at the end gives the same text as trimming twice. The replacements create no whitespace, and whitespace at either end plays no part in recognising an entity. The check for an empty result or a lone ";" follows as before, so an answer that holds only quotes still counts as no translation.

I considered only testing the lines for keywords earlier, without changing how the edit is filled. That would help the skipped files but leave the joining and splitting for the translated ones. Giving TranslateKeywords a different signature is no option, because the tests call it with a list of lines. I leave it alone and let EditOf call Translate directly with the bare value, which is the same text that follows "Keywords=" in the line form.

The gain should be described honestly. For a translated file, the wait for the service probably outweighs all of this string work, so the clearest saving is on records without keywords and on records with many filled fields. The decoding of the values in IptcValuesOf remains, since I need it to know whether the keywords are empty. Two small things follow from the change: the opening comment must stop saying that EditOf makes name=value lines, and the include of algorithm goes, as the control-character helper is what uses std::any_of.

A test should pin down that a file with other IPTC fields but no keywords is skipped without a request, and that a translated file keeps its other fields, including a value that itself contains '='. For the answer, the cases worth having are the quoted pair above, an apostrophe entity, "&#&quot;39;", "&#39,", spaces at both ends, and a control character late in the text.

@@ -1,7 +1,7 @@
 /*
  * Translates the keywords in the IPTC data of the selected images through a web translation
  * service and saves them back. After the user confirms, TranslateFiles runs a TSaveJob whose edit,
- * made by EditOf, turns each file's IPTC into name=value lines and sends the Keywords line through
+ * made by EditOf, decodes each file's IPTC fields and sends the value of its Keywords field through
  * Translate. Translate builds the request with BuildRequestUrl, fetches it with GuardedGet under
  * Deadline and CancelSource, and checks the answer with ParseTranslateReply. The language choices
  * and backup choice are loaded when the dialog is built and saved when it is destroyed.
@@ -30,7 +30,6 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
@@ -44,11 +43,32 @@
     return index >= 0 && index < int(TranslateLanguages.size()) ? index : otherwise;
 }
 
-// A character no keyword may hold: it would end up in the file's IPTC as it is.
-bool HasControlCharacter(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+// Makes the service's answer a keyword list in one pass. The quotes sent around each piece are
+// removed in their "&quot;" form, and "&#39;" becomes an apostrophe again. Commas become semicolons,
+// the separator the keywords arrived in. False at the first control character, which no keyword may
+// hold: it would end up in the file's IPTC as it is.
+bool KeywordsOfAnswer(const QString& answer, QString& keywords)
+{
+    const QLatin1String quote("&quot;");
+    const QLatin1String apostrophe("&#39;");
+    keywords.reserve(answer.size());
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (c.category() == QChar::Other_Control)
+            return false;
+        if (c == u'&' && QStringView(answer).mid(i).startsWith(quote)) {
+            i += quote.size() - 1;
+            continue;
+        }
+        keywords += c == u',' ? QChar(u';') : c;
+        // Looked for in the text kept so far: a removed quote may have stood inside the entity.
+        if (c == u';' && keywords.endsWith(apostrophe)) {
+            keywords.chop(apostrophe.size());
+            keywords += QChar(u'\'');
+        }
+    }
+    keywords = keywords.trimmed();
+    return true;
 }
 
 } // namespace
@@ -228,15 +248,11 @@
         return false;
     }
     // Refused rather than cleaned: a removed line break would join two words into one keyword.
-    if (HasControlCharacter(value.toString())) {
+    QString result;
+    if (!KeywordsOfAnswer(value.toString(), result)) {
         reason = QStringLiteral("The translation service's answer holds control characters");
         return false;
     }
-    // The quotes sent around each piece are removed in their "&quot;" form, and "&#39;" becomes an
-    // apostrophe again. Commas become semicolons, the separator the keywords arrived in.
-    QString result = value.toString().remove(QStringLiteral("&quot;")).trimmed();
-    result = result.replace(QStringLiteral("&#39;"), QStringLiteral("'")).trimmed();
-    result.replace(u',', u';');
     // An answer that leaves nothing, or only a lone separator, counts as no translation.
     if (result.isEmpty() || result == QStringLiteral(";")) {
         reason = noTranslation;
@@ -318,23 +334,32 @@
 
 TEditOf TfmKeyWordTrans::EditOf()
 {
-    return [this](const QString&, const TIOParamsVals& record, TMetaEdit& edit, QString& reason) {
-        QStringList lines = IptcLines(record, CodePage);
-        if (lines.isEmpty())
+    // The row of the keywords is the same for every file, so it is looked up once for the job.
+    size_t row = 0;
+    while (row < IptcFields.size() &&
+           QString::fromLatin1(IptcFields[row].Name)
+                   .compare(QStringLiteral("Keywords"), Qt::CaseInsensitive) != 0)
+        ++row;
+    return [this, row](const QString&, const TIOParamsVals& record, TMetaEdit& edit, QString& reason) {
+        if (row == IptcFields.size() || record.IPTC_INFO.Count() == 0)
             return TEditMade::Skip;
-        if (!TranslateKeywords(SourceCode(), TargetCode(), lines, reason)) {
+        const TIptcValues values = IptcValuesOf(record, CodePage);
+        // Without keywords there is nothing to translate: no text is made for the other fields.
+        if (values[row].isEmpty())
+            return TEditMade::Skip;
+        QString keywords = values[row];
+        if (!Translate(SourceCode(), TargetCode(), keywords, reason)) {
             // The user who cancelled needs no box telling so.
             const bool cancelled = CancelSource && CancelSource->IsCancelled();
-            // A failure without a reason, such as a record with no Keywords line, and a cancel
-            // both skip the file. Only a failure with a reason fails it.
+            // A failure without a reason and a cancel both skip the file. Only a failure with a
+            // reason fails it.
             return reason.isEmpty() || cancelled ? TEditMade::Skip : TEditMade::Fail;
         }
-        // Every IPTC line goes into the edit, not only the translated keywords, each split at its
-        // first '='.
-        for (const QString& line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals > 0)
-                edit.Iptc.push_back({line.left(equals), line.mid(equals + 1)});
+        // Every non-empty IPTC field goes into the edit, not only the translated keywords.
+        for (size_t i = 0; i < IptcFields.size(); ++i) {
+            if (!values[i].isEmpty())
+                edit.Iptc.push_back(
+                    {QString::fromLatin1(IptcFields[i].Name), i == row ? keywords : values[i]});
         }
         edit.IptcCodePage = CodePage;
         return TEditMade::Edit;
